The worklist answer tests only cover a peer that sends one item and then reports success. How a longer or failing answer is read goes untested, although the query interface makes promises about it. Please cover these cases over a real association:

- a damaged item between two sound ones
- more items than a query keeps
- an answer that ends in a failure status, both before any item and after some
- a valid birth date beside a scheduled step whose start date does not parse

A regression here could silently lose patients from the list or present a broken answer as whole. The existing checks must stay as strict as they are.

The scripted peer takes a list of items, sends each as a pending response, and closes the answer with a response that always carries `STATUS_Success`. The table-driven test then hands it exactly one item per row. So the peer can already send several items, but the test never asks for more than one, and the peer has no means of ending an answer in any other way. These are two separate gaps: one needs new cases, the other needs a small extension of the peer.

The promises to test are in the interface of the query. It keeps at most `maxWorklistItems` items, which is 1000, and `WorklistAnswer::complete` is false when the peer had more than that. It throws when the query fails, and failures are `std::runtime_error`. A value that does not parse leaves its field absent. I base each new expectation on one of these statements and on nothing finer, such as the text of an exception.

For the failure cases, the peer needs a configurable last status. I add it as a second constructor parameter, `lastStatus`, that defaults to `STATUS_Success`, so the existing construction from a list of items keeps its meaning. The alternative is a subclass with its own command handler, but that would repeat the whole loop over the items just to change one argument of the last `sendFINDResponse` call. The status is fixed before the accepting thread starts and is not written afterwards, so it needs no synchronisation.

The case with too many items brings in a second message. The interface says that the peer is asked to stop once the limit is reached, which probably means that a C-CANCEL request arrives at our peer. The handler is busy sending at that moment, so it reads the request only after the last response. Today any command other than a find request goes to `DcmSCP::handleIncomingCommand`, which most likely rejects a cancel as an unexpected command and may end the association with an error. That could disturb the client's release at the end of an otherwise good query.

I therefore let the handler accept `DIMSE_C_CANCEL_RQ` and return `EC_Normal`. No reply is due at that point, because the final response to the find request has already gone out. I considered polling for the cancel between items and stopping early. A peer that keeps sending is the harder case for the reader, though, and it is legitimate because a cancel can always cross with responses under way. The comment on the class states this behaviour.

For the limit itself I send `maxWorklistItems + 5` items, that is 1005, and expect exactly 1000 items with `complete` false. Using the constant keeps the test right if the limit is ever changed. All 1005 entries point to the same dataset, which is cheap and sufficient, since this case is about the count. I do not assert that the peer received the cancel: that would need synchronisation with the accepting thread, and it would tie the test to how the client ends the exchange.

The damaged item between sound ones needs the same wrong VRs that the second table row already builds: a birth date as `US` and a scheduled step as `LO`. I move that construction into a helper, `insertWrongVrs`, and call it from both places, so that both cases mean the same damage. The row still sets the patient ID "P3" itself and still expects that text alone, so its meaning does not change.

The new case sends items with the patient IDs "P1", "P2" and "P3", with the damage in "P2". It expects the three IDs back in that order and `complete` true. Comparing the list of IDs catches a dropped item, a swapped pair and a loop that stops at the damage, all in one readable assertion. It also provides the counterpart to the limit case, since a short answer must not be reported as cut off.

For failures I choose two variants. One sends no item and ends with 0xA700, the refusal for lack of resources. The other sends two items and ends with 0xC001, from the range for being unable to process. The second variant is the one that matters most: a reader that returned what it had collected would show two patients and hide that the list is broken. With the present peer the same two items are followed by `STATUS_Success`, so that situation cannot be produced at all.

Both variants expect `std::runtime_error` from `findWorklist`, which is the type the interface names for failures. I write the status values as numbers because the names of the find status macros probably differ between toolkit versions, and the row names say what each one means. A local struct with a name per case matches the way the existing table labels its rows.

The table has one more limitation. It asserts that `dates` is empty for every row, so a row cannot say that a birth date should be read. An implementation that never read birth dates would satisfy it. I give `Row` a `dates` map that is empty by default and compare the whole map. For the existing rows the comparison with an empty map is exactly as strict as the present `empty()` check.

With that field in place, I add a row whose birth date is "19800229" and whose step starts on "20261345". The first is a real leap day, so the expected map holds "date of birth" with `QDate(1980, 2, 29)`. The second has month 13 and day 45, so it cannot parse, and `stepDate` stays false, which makes the test expect no date-time. If I put this item through the present assertion, the correctly read birth date would make the test fail, so the row only makes sense together with the new field.

I place `dates` last in `Row`, after `rightOrAbsent`. The rows are initialised by position, so inserting it earlier would shift the values of the ISO 2022 row. Giving it an explicit empty default follows what `rightOrAbsent` already does and lets the other rows stay as short as they are. The new row has to spell out `false` and an empty map to reach it, which is acceptable for a single row.

Finally, the opening comment of the file describes its cases, so it has to mention the new ones, and the standard headers for the types I use directly belong in the include list. Each new peer may take about a second to shut down, because the connection timeout is set to 1, so I keep the number of peers small instead of trying many status values. The remaining assumption is that the client handles the late cancel as the interface suggests; running the limit case is what confirms it.

@@ -1,6 +1,7 @@
 // Worklist answers that a peer may send but no tool peer does: an item without the
-// scheduled step, values in a VR other than the dictionary's, and texts in ISO 2022 with
-// escape sequences. Each is read over a real association from a scripted peer.
+// scheduled step, values in a VR other than the dictionary's, a date that does not parse,
+// texts in ISO 2022 with escape sequences, more items than a query keeps, and a failure at
+// the end. Each is read over a real association from a scripted peer.
 
 #include "DicomPeers.h"
 #include "gui/dicom/Scu.h"
@@ -14,9 +15,12 @@
 #include <dcmtk/dcmnet/scp.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +30,13 @@
 namespace qov::dicom {
 namespace {
 
-/// A worklist peer that answers every query with the given items, then success.
+/// A worklist peer that answers every query with the given items, then `lastStatus`. It
+/// sends all of them, even when it is asked to stop.
 class ScriptedPeer : public DcmSCP {
 public:
-    explicit ScriptedPeer(std::vector<std::shared_ptr<DcmDataset>> items)
-        : port_(test::freePort()), items_(std::move(items)) {
+    explicit ScriptedPeer(std::vector<std::shared_ptr<DcmDataset>> items,
+                          std::uint16_t lastStatus = STATUS_Success)
+        : port_(test::freePort()), items_(std::move(items)), lastStatus_(lastStatus) {
         setPort(port_);
         setAETitle("SCRIPTED");
         OFList<OFString> syntaxes;
@@ -60,6 +66,9 @@
 protected:
     OFCondition handleIncomingCommand(T_DIMSE_Message* message,
                                       const DcmPresentationContextInfo& info) override {
+        if (message->CommandField == DIMSE_C_CANCEL_RQ) {
+            return EC_Normal; // all responses have gone out by the time it is read
+        }
         if (message->CommandField != DIMSE_C_FIND_RQ) {
             return DcmSCP::handleIncomingCommand(message, info);
         }
@@ -78,7 +87,7 @@
             return condition;
         }
         return sendFINDResponse(info.presentationContextID, request.MessageID,
-                                request.AffectedSOPClassUID, nullptr, STATUS_Success);
+                                request.AffectedSOPClassUID, nullptr, lastStatus_);
     }
     OFBool stopAfterConnectionTimeout() override { return stop_; }
     OFBool stopAfterCurrentAssociation() override { return stop_; }
@@ -86,10 +95,28 @@
 private:
     std::uint16_t port_;
     std::vector<std::shared_ptr<DcmDataset>> items_;
+    std::uint16_t lastStatus_;
     std::atomic<bool> stop_{false};
     bool listening_ = false;
     std::thread accepting_;
 };
+
+/// An item that holds a patient ID and nothing else.
+std::shared_ptr<DcmDataset> patientItem(const char* id) {
+    auto item = std::make_shared<DcmDataset>();
+    item->putAndInsertString(DCM_PatientID, id);
+    return item;
+}
+
+/// Adds a birth date and a scheduled step in VRs the dictionary does not give them.
+void insertWrongVrs(DcmDataset& item) {
+    auto* birth = new DcmUnsignedShort(DcmTag(DCM_PatientBirthDate, EVR_US));
+    birth->putUint16(1980);
+    item.insert(birth);
+    auto* step = new DcmLongString(DcmTag(DCM_ScheduledProcedureStepSequence, EVR_LO));
+    step->putString("US");
+    item.insert(step);
+}
 
 struct Row {
     const char* name;
@@ -99,6 +126,7 @@
     /// Texts that are read right or not at all: a toolkit without a converter for the
     /// item's character set leaves them out.
     std::map<std::string, QString> rightOrAbsent = {};
+    std::map<std::string, QDate> dates = {}; ///< expected dates, all others absent
 };
 
 // The standard's example of a Japanese name in ISO 2022 IR 87: romaji, kanji, hiragana.
@@ -116,12 +144,7 @@
         {"values in VRs the dictionary does not give them",
          [](DcmDataset& item) {
              item.putAndInsertString(DCM_PatientID, "P3");
-             auto* birth = new DcmUnsignedShort(DcmTag(DCM_PatientBirthDate, EVR_US));
-             birth->putUint16(1980);
-             item.insert(birth);
-             auto* step = new DcmLongString(DcmTag(DCM_ScheduledProcedureStepSequence, EVR_LO));
-             step->putString("US");
-             item.insert(step);
+             insertWrongVrs(item);
          },
          {{"patient id", "P3"}}},
         {"texts in ISO 2022 with escape sequences",
@@ -139,6 +162,18 @@
           {"specific character set", "\\ISO 2022 IR 87"}},
          true,
          {{"requested procedure description", QString::fromUtf8("\xe5\xb1\xb1\xe7\x94\xb0 CT")}}},
+        {"a birth date beside a step start that does not parse",
+         [](DcmDataset& item) {
+             item.putAndInsertString(DCM_PatientID, "P4");
+             item.putAndInsertString(DCM_PatientBirthDate, "19800229");
+             DcmItem* step = nullptr;
+             item.findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, step);
+             step->putAndInsertString(DCM_ScheduledProcedureStepStartDate, "20261345");
+         },
+         {{"patient id", "P4"}},
+         false,
+         {},
+         {{"date of birth", QDate(1980, 2, 29)}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,8 +192,51 @@
             }
         }
         EXPECT_EQ(texts, row.texts);
-        EXPECT_TRUE(answer[0].dates.empty());
+        EXPECT_EQ(answer[0].dates, row.dates);
         EXPECT_EQ(answer[0].dateTimes.size(), row.stepDate ? 1u : 0u);
+    }
+}
+
+TEST(WorklistAnswers, aDamagedItemLeavesItsNeighboursInPlace) {
+    const auto damaged = patientItem("P2");
+    insertWrongVrs(*damaged);
+    ScriptedPeer peer({patientItem("P1"), damaged, patientItem("P3")});
+    ASSERT_TRUE(peer.listening());
+    const WorklistAnswer answer = queryWorklist(peer.peer(), {}, Timeout(5));
+    QStringList ids;
+    for (const exam::FieldInfo& item : answer.items) {
+        ids << item.text("patient id");
+    }
+    const QStringList expected{"P1", "P2", "P3"};
+    EXPECT_EQ(ids, expected);
+    EXPECT_TRUE(answer.complete);
+}
+
+TEST(WorklistAnswers, itemsBeyondTheLimitAreLeftOut) {
+    const std::vector<std::shared_ptr<DcmDataset>> items(maxWorklistItems + 5, patientItem("P1"));
+    ScriptedPeer peer(items);
+    ASSERT_TRUE(peer.listening());
+    const WorklistAnswer answer = queryWorklist(peer.peer(), {}, Timeout(5));
+    EXPECT_EQ(answer.items.size(), maxWorklistItems);
+    EXPECT_FALSE(answer.complete);
+}
+
+TEST(WorklistAnswers, anAnswerThatEndsInAFailureThrows) {
+    struct Failure {
+        const char* name;
+        std::size_t items; ///< sent before the failure
+        std::uint16_t status;
+    };
+    const std::vector<Failure> failures{
+        {"out of resources before any item", 0, 0xA700},
+        {"unable to process after two items", 2, 0xC001},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        const std::vector<std::shared_ptr<DcmDataset>> items(failure.items, patientItem("P1"));
+        ScriptedPeer peer(items, failure.status);
+        ASSERT_TRUE(peer.listening());
+        EXPECT_THROW(findWorklist(peer.peer(), {}, Timeout(5)), std::runtime_error);
     }
 }
 
